The Darkmatch equipment test saves a game.cfg without a boots line, so it never shows that boots saved as off come up unchecked and are written back as "0". Please cover flares, boots, nvg and radar, one saved off at a time with the other three on. Check the window's switch and the four game.cfg lines, then the lines again after the switch is clicked on, so that a mixed-up switch is caught.

The existing equipment test works from one saved game.cfg, which, as its comment says, lists radar, nvg and flares out of order and leaves boots out. That suits its purpose, which is reading in any order and falling back for a missing line. It also means that the boots switch is never loaded from a saved value there. If the DK_boots row ignored its line in the file, or always wrote "1", this test could not tell.

I want a case per switch, with that switch saved as "0" and the other three as "1". Putting a boots line into the existing file would be shorter, but it would destroy the missing-line case that the comment describes. A parameterized test leaves that scenario alone and names the failing switch in its output. All four lines are in the saved file, so the new cases do not depend on what a switch shows when its line is absent.

The same expected list serves both as the saved file and as the comparison for what the window would write. For the parameter boots, the file holds mp_flares "1", mp_boots "0", mp_nvg "1" and mp_radar "1". DK_boots must then be unchecked, and the four lines from ModCvars::GameCfgLines must equal the saved ones. After a click on DK_boots, all four must read "1". A row bound to its neighbour's check box fails the first comparison, because both rows' lines would carry the same value. For the parameter radar, only the last of the four lines is "0", so the position of the off value moves with the parameter. In the present test, no input puts "0" on the boots line at loading.

The new cases need a window built in the same way as the present test builds it: through the row's CreateWindow hook without a parent, then activated with FormActivate. That is currently a lambda local to the test. Copying it would leave two versions of the same steps, so I make it a function in the file's anonymous namespace and let the existing test call it in both of its places. It still returns a std::unique_ptr, so assigning a second window to w deletes the first one as before.

I take the four lines with mid(11, 4), on the understanding that the eleven cvars before the equipment are always written; the logic's Cvars() rows probably guarantee this, and a changed count would show as a plain list mismatch. The switch is moved with click() rather than setChecked(), because that is what a user does and it also needs the box to be enabled. TIniFile::FlushCache() runs before the window opens, as the existing test does, so that a parse cached from an earlier case cannot stand in for the files just added. No program code has to change for these cases.

@@ -107,6 +107,56 @@
 INSTANTIATE_TEST_SUITE_P(Teams, DarkmatchFromMain, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Teamplay" : "DeathMatch"; });
 
+// Each call builds a fresh window through the mod's hook, with no parent, and activates it. The
+// unique_ptr deletes the window when it goes or is reassigned.
+std::unique_ptr<TModWindow> OpenWindow()
+{
+    auto* w = qobject_cast<TModWindow*>(ModTable::Find(QStringLiteral("Darkmatch"))->Hooks.CreateWindow(nullptr));
+    w->FormActivate();
+    return std::unique_ptr<TModWindow>(w);
+}
+
+// The four equipment lines in their fixed order: "0" for the switch off, "1" for the others.
+QStringList EquipmentLines(const QString& off)
+{
+    QStringList lines;
+    for (const char* n : {"flares", "boots", "nvg", "radar"}) {
+        const QString name = QString::fromLatin1(n);
+        lines << QStringLiteral("\"mp_%1\"\t\t\"%2\"")
+                     .arg(name, name == off ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    return lines;
+}
+
+// Each test runs once per equipment switch, the parameter being the one saved off.
+class DarkmatchEquipment : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DarkmatchEquipment, OneSwitchOffIsReadAndWrittenAlone)
+{
+    const QString off = QString::fromLatin1(GetParam());
+    TModTestEnv env(QStringLiteral("Darkmatch"), QStringLiteral("Darkmatch"), QStringLiteral("Akimbot"));
+    env.HL.AddMap(QStringLiteral("Darkmatch"), QStringLiteral("dm_shadows"));
+    env.Program.AddFile(QStringLiteral("Bots/DK_Bots.ini"), "[Default]\r\nnumbot=0\r\n");
+    const QString saved = EquipmentLines(off).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    env.HL.AddFile(QStringLiteral("Darkmatch/game.cfg"), saved.toLatin1());
+    TIniFile::FlushCache();
+    auto w = OpenWindow();
+    auto written = [&w]() -> QStringList {
+        const QStringList lines = ModCvars::GameCfgLines(*w, UDarkmatch::Logic().Cvars());
+        return lines.mid(11, 4);
+    };
+    auto* box = w->Control<QCheckBox>(QStringLiteral("DK_") + off);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(written(), EquipmentLines(off));
+    // Clicked on again, it leaves no switch off.
+    box->click();
+    EXPECT_EQ(written(), EquipmentLines(QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Off, DarkmatchEquipment, ::testing::Values("flares", "boots", "nvg", "radar"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The saved game.cfg lists radar, nvg and flares out of order and leaves boots out; the window
 // must still read each switch and write all four in its fixed order.
 TEST(Darkmatch, EquipmentIsKeptByTheDefaultsAndReadInAnyOrder)
@@ -125,14 +175,7 @@
     // Flushed after the ini files change, and again before the window is reopened with another
     // bot.
     TIniFile::FlushCache();
-    // Each call builds a fresh window through the mod's hook, with no parent. The unique_ptr
-    // deletes the earlier window when w is reassigned.
-    auto open = [] {
-        auto* w = qobject_cast<TModWindow*>(ModTable::Find(QStringLiteral("Darkmatch"))->Hooks.CreateWindow(nullptr));
-        w->FormActivate();
-        return std::unique_ptr<TModWindow>(w);
-    };
-    auto w = open();
+    auto w = OpenWindow();
     auto on = [&w](const char* name) { return w->Control<QCheckBox>(QString::fromLatin1(name))->isChecked(); };
     EXPECT_FALSE(on("DK_radar"));
     EXPECT_TRUE(on("DK_nvg"));
@@ -156,7 +199,7 @@
     // Legend has a waypt key, so the legend text shows, but dm_shadows ends in a plain space
     // without the star, even though its .wpt exists.
     TIniFile::FlushCache();
-    w = open();
+    w = OpenWindow();
     EXPECT_EQ(w->MapLabel->text(), QStringLiteral("* Waypoints\r\n"));
     ASSERT_EQ(w->MapDispo->count(), 1);
     EXPECT_EQ(w->MapDispo->item(0)->text(), QStringLiteral("dm_shadows "));
